The test that checks stored dates under São Paulo's daylight saving puts the workstation's own time zone back before it reads any date from the list. A regression to local time in the texts shown could therefore pass unnoticed. The zone should stay in force while dates and order are checked, including a sort by the date column, and be restored however the test ends.

DatesShowTheStoredWallClockInAZoneWithDaylightSaving sets TZ to America/Sao_Paulo, inserts three orders, opens TfrmMonitoraOS and then restores TZ at once. The loop that compares item.text(0) with the expected texts runs after that. This order would be right if the list held finished texts, but the monitor keeps a date as the milliseconds of its wall clock, and the model makes the dd/MM/yyyy HH:mm text only when a cell is asked for. The conversion the test wants to watch therefore happens in whatever zone the machine has.

Take order 301, stored as 04/11/2018 00:30, on a workstation running in UTC. Under the present lines TZ is already back to UTC when item.text(0) is called. If the model started to build a local date and time from the stored value, it would still give "04/11/2018 00:30" and the check would pass. With São Paulo still in force, 00:30 on that day is a time the clocks skipped, so the same mistake would probably show an hour earlier or later and fail the comparison. With the program as it stands, the text comes from the stored digits without the local zone, so the expected value is the same in both zones.

Moving the five restoring lines to the end of the test would keep the zone long enough, but it would bring another problem. ASSERT_NE and ASSERT_TRUE return from the test at the first failure, and the zone would then leak into the tests that run after it in the same process. The present code already has a smaller form of this leak: an error thrown by ordem or abre skips the restoration. I prefer a small scoped object, FusoDaEstacao, that sets TZ in its constructor and restores it in its destructor, because it covers a normal end, a fatal check and an exception alike. It keeps the present distinction between a TZ that was unset, which is removed again, and one that had a value, which is put back. It calls tzset both times, and it cannot be copied, so the restoration happens once.

Sorting has the same weakness as the texts, because a click on the date column compares the kept moments after the list is filled. The existing check on "301", "302", "303" covers only the order in which the query returns the rows. I add a click on column 0 while the zone is in force and expect "303", "302", "301", oldest first. Orders 302 and 301 are the useful pair: they are stored at 23:59 and 00:30, on either side of the start of the skipped hour, so a comparison in local time that moved 00:30 back an hour would swap them.

The three existing cases and their expected texts stay as they are, and the orders are still inserted with São Paulo in force. The object lives until the test body ends, so the fixture's TearDown still runs in the workstation's own zone, as it does today. The test still depends on the machine knowing America/Sao_Paulo, which I leave as it is.

@@ -43,6 +43,30 @@
 
 private:
     std::function<void()> aoMostrar_;
+};
+
+// The workstation's time zone while it lives; the one there was before comes back at its end,
+// also when a failed check or an error leaves the test early.
+class FusoDaEstacao {
+public:
+    explicit FusoDaEstacao(const QByteArray& fuso) : antes_(qgetenv("TZ"))
+    {
+        qputenv("TZ", fuso);
+        tzset();
+    }
+    ~FusoDaEstacao()
+    {
+        if (antes_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", antes_);
+        tzset();
+    }
+    FusoDaEstacao(const FusoDaEstacao&) = delete;
+    FusoDaEstacao& operator=(const FusoDaEstacao&) = delete;
+
+private:
+    const QByteArray antes_;
 };
 
 } // namespace
@@ -268,9 +292,8 @@
 // on the hour the clocks went back (17 Feb 2018, 23:00 to 23:59 twice), shows its own time.
 TEST_P(MonitoraOS, DatesShowTheStoredWallClockInAZoneWithDaylightSaving)
 {
-    const QByteArray antes = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
+    // Until the end of the test: the list makes its texts only when they are read.
+    const FusoDaEstacao fuso("America/Sao_Paulo");
     const struct {
         int cdOS;
         QDateTime dtOS; // as stored: the wall clock, no zone
@@ -283,11 +306,6 @@
     for (const auto& c : casos)
         ordem({.cdOS = c.cdOS, .dtOS = c.dtOS});
     auto* frm = abre<TfrmMonitoraOS>();
-    if (antes.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", antes);
-    tzset();
     ASSERT_NE(frm, nullptr);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cdOS);
@@ -297,6 +315,8 @@
     }
     // Newest first by the stored clock.
     EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"301", "302", "303"}));
+    frm->LSVColumnClick(0);
+    EXPECT_EQ(coluna(frm->LSV, 1), (QStringList{"303", "302", "301"})) << "oldest first, by the stored clock too";
 }
 
 // An order is listed when the user sees its registering or its receiving branch, not else.
